When a chosen picture is refused because the map would not find it under its own name, the message often gives poor advice. If no matching picture is found, it always says to rename the picture to end in .jpg, even when the chosen file does not exist, is not a readable JPEG or is too small to be a map. If another picture is found instead, it offers no way forward. The message should end with advice that works: a rename that leads to a map, or the reason renaming cannot help. Statuses should stay as they are.

The refusal with `NewMapStatus::NotAMapPicture` covers two situations: `found` is empty, or `found` names a file other than the chosen one. The message starts the same way in both, saying which picture name the map would look for. Only the ending differs. With `found` set, it ends in "and find" plus the other file. With `found` empty, it ends in the fixed sentence "Rename the picture to end in .jpg."

That fixed sentence is the main problem, because an empty `found` says nothing about the chosen file itself. The size of the picture is read only after this refusal, so at this point nobody has checked that the file is a JPEG at all. A PNG called `town.png` gets the rename advice. A user who follows it and picks `town.jpg` is then told "Unable to read the picture". The advice sends them into a second refusal that could have been foreseen. The same happens with a one-pixel-wide `dot.jpeg`, which is refused after the rename because its width is below 2.

A missing file is worse. If `gone.jpg` does not exist and the folder holds no picture of that name, the message tells the user to rename it to end in .jpg, which its name already does. The opposite gap is a `town.jpeg` lying beside `town.jpg`. There the message correctly says the map would find `town.jpg`, but then it stops. Simply changing the extension would collide with that file, so the user has to work out that a different base name is needed.

I want the ending to come from the chosen file, so I put the decision into one helper, `WayOut`. It first asks whether the file exists, then reads its size, then checks that the size is usable, and only after that recommends a rename. The order matters, because each answer makes the later ones pointless. For the existence check I require that `fs::exists` returns false and that the error code is clear. A folder that cannot be entered is therefore not reported as a missing file; it falls through to the statement that a map needs a JPEG that can be read.

When another picture is in the way, I suggest a concrete name instead of a vague "choose another name". `FreePictureName` takes the stem, adds "-2", "-3" and so on, and accepts the first candidate for which neither the `.jpg` nor the matching `.dem` exists in any letter case. Checking the picture alone is not enough: a leftover `town-2.dem` would turn the suggested rename into an `AlreadyExists` refusal. `ExistingInAnyCase` already answers this question, so I reuse it. The loop ends because a folder holds finitely many files, and repeated folder listings are acceptable on a path that only builds a refusal.

I considered moving the size check ahead of the name check, which would give the right reason with less code. It would also turn `town.png` from `NotAMapPicture` into `PictureUnreadable`, and the status is part of what the function promises to its callers, including the main window's map-making code. I keep the status and the order of the checks and improve only the text. The size limit is now needed twice, so it moves into `TooSmall`; otherwise the advice and the later check could drift apart.

Some concrete inputs show the effect. For a PNG `town.png` alone in its folder, the message today ends "as 'town.jpg'. Rename the picture to end in .jpg." It will end "as 'town.jpg'. Renaming the picture would not help: a map needs a JPEG picture that can be read." For a usable JPEG `town.jpeg` beside `town.jpg`, with `town-2` unused, today's ending is "and find 'town.jpg'." The new one continues with "Rename the picture to 'town-2.jpg'." The names appear here without their folder for brevity.

A usable `town.jpeg` with no rival keeps exactly the sentence it has today, because there the advice is right. The suggested name is given without its folder, since that is what a user types when renaming a file. A picture that passes the name check never reaches `WayOut`, so the texts of the later refusals stay the same.

Tests should pin the ending for a missing file, a non-JPEG, a picture one pixel wide and a usable `.jpeg`, each still with `NotAMapPicture`. For the rival case, one test should place `TOWN-2.DEM` in the folder and expect `town-3.jpg`. The most useful test follows the advice: it renames the picture as told, calls `NewMapFromPicture` again and expects `Created`. I still have to check whether an existing test compares the whole message for a rival picture, because that text gets longer.

@@ -22,6 +22,11 @@
   return text;
 }
 
+// Whether a picture is too small to hold a map: its corners need two pixels in each direction.
+bool TooSmall(const JpegHeader& size) {
+  return size.width < 2 || size.height < 2;
+}
+
 // An existing file beside wanted whose name differs from wanted's at most in letter case.
 std::optional<std::string> ExistingInAnyCase(const fs::path& wanted) {
   std::error_code ec;
@@ -34,8 +39,39 @@
   return std::nullopt;
 }
 
+// A file name the picture can be renamed to in its folder so that it can become a map: its own name
+// with the first number for which neither a picture nor a map info file exists in any letter case.
+std::string FreePictureName(const std::string& picturePath) {
+  const fs::path picture(picturePath);
+  for (int number = 2;; ++number) {
+    const std::string stem = picture.stem().string() + "-" + std::to_string(number);
+    const fs::path folder = picture.parent_path();
+    if (!ExistingInAnyCase(folder / (stem + ".jpg")) && !ExistingInAnyCase(folder / (stem + ".dem"))) {
+      return stem + ".jpg";
+    }
+  }
+}
+
 NewMap Refused(NewMapStatus status, std::string mapInfoPath, std::string message) {
   return {status, std::move(mapInfoPath), std::move(message)};
+}
+
+// The closing sentence of the refusal of a picture that its map would not find: the rename that lets
+// it become a map, or why no rename does. otherFound: the map would find another picture instead.
+std::string WayOut(const std::string& picturePath, bool otherFound) {
+  std::error_code ec;
+  if (!fs::exists(picturePath, ec) && !ec) {
+    return "The picture '" + picturePath + "' does not exist.";
+  }
+  const auto size = ReadPictureSize(picturePath);
+  if (!size) {
+    return "Renaming the picture would not help: a map needs a JPEG picture that can be read.";
+  }
+  if (TooSmall(*size)) {
+    return "Renaming the picture would not help: it is too small to be a map.";
+  }
+  if (!otherFound) return "Rename the picture to end in .jpg.";
+  return "Rename the picture to '" + FreePictureName(picturePath) + "'.";
 }
 
 }  // namespace
@@ -48,20 +84,21 @@
   }
   // The map load looks for the picture beside the map info file by name; a picture it would not find
   // (a ".jpeg" name) or would not choose (another picture of the same name in other letter case) would
-  // make a map that shows something else or nothing.
+  // make a map that shows something else or nothing. The message ends with what the user can do then.
   const auto found = FindPicture(mapInfoPath);
   if (!found || !SameFile(*found, picturePath)) {
     return Refused(NewMapStatus::NotAMapPicture, mapInfoPath,
                    "'" + picturePath + "' cannot become a map: the map would look for its picture as '" +
                        PictureNameForMessages(mapInfoPath) + "'" +
-                       (found ? " and find '" + *found + "'." : ". Rename the picture to end in .jpg."));
+                       (found ? " and find '" + *found + "'. " : ". ") +
+                       WayOut(picturePath, found.has_value()));
   }
   const auto size = ReadPictureSize(picturePath);
   if (!size) {
     return Refused(NewMapStatus::PictureUnreadable, mapInfoPath,
                    "Unable to read the picture '" + picturePath + "'.");
   }
-  if (size->width < 2 || size->height < 2) {
+  if (TooSmall(*size)) {
     return Refused(NewMapStatus::PictureUnreadable, mapInfoPath,
                    "The picture '" + picturePath + "' is too small to be a map.");
   }
